The worker run tests search the startup log for single fragments, so a log with its stages in the wrong order still passes. The tests for a declined elevation and a missing worker program do not check that no worker start or exit was recorded. The leftover work folder check assumes a fixed folder name, and the fake engine's successful run lacks that check. Make these tests verify the recorded sequence of a run, the absence of a worker after a refused start, cleanup in the program's actual temporary folder, and that secrets stay out of the startup log. Keep every existing check at least as strict.

The startup log is the record of what happened to a worker, and its own contract says that every worker start and exit is recorded there. The tests treat it as a bag of fragments. In the plain run, three separate `find` calls ask whether the launch, the start and the exit occur anywhere in the text. Nothing relates the three positions to each other.

A concrete log shows the gap. Suppose it holds the line `stage=installation-worker-exit exit_code=0; result_exists=True` first, then `stage=worker-launch CreateProcess-native; executable=x`, then `stage=worker-started CreateProcess-native`. All three `find` calls return a position, so the present checks pass although the worker ends before it is launched. With an ordered search, the launch matches at index 1 and the start at index 2. The search for the exit then begins at the end of the list and fails.

The second weakness is about absence. The declined elevation test checks the exception and the `worker-not-started` entry, but it does not object if the same log also claims `worker-started`. The missing executable test looks only at the exception text. For both, the important promise is that no worker ran, because `ESetupWorkerNotStarted` stands for a run that used no school code.

The third weakness is `WorkFolders`. It looks in `root.Path() / "Temp"` and passes an error code to the iterator, so a missing folder counts as no leftovers. If the program's temporary folder had another name, each check for an empty list would pass without looking at anything. The dead worker test avoids this by iterating `GetKnownFolders().temp` directly, but it needs its own copy of the prefix check to do so.

I therefore want one base fixture, `WorkerHostRuns`, which owns the temporary root and the questions about what a run leaves behind. `WorkerRuns` and `EngineRuns` both derive from it. Free functions would also work, but the root has to exist before any of these paths mean anything, and the base class ties the two together. It also keeps the construction order that `acks` depends on, since a base is built before the members of the derived class. The comment above `acks` has to say that now.

`WorkFolders` moves there and asks `GetKnownFolders().temp`. Known folders lie under the test root whenever the system root variable is set, and `TempRoot` sets it, so the check stays inside the test's own folder. I keep the tolerance for a missing folder, because a run can be refused before any folder exists. The dead worker test used the throwing iterator, which also failed on a missing folder. To keep that strictness I assert there that the folder exists before I ask for leftovers.

For the log, `StartupEntries` returns one text per line, from the stage name to the end of the line. `StartupTrail` takes the beginnings of the expected entries and looks for each one after the previous match. I considered comparing the whole list for equality, but the elevated run also writes a `native-uac-broker` entry, and the tests should not break when another stage is recorded in between. An ordered search pins the sequence and leaves room for such entries.

Both log predicates return `testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the missing entry and the full log, or with the entry that shows a worker ran. A void helper with `ADD_FAILURE` would point at the helper instead. `NoWorkerRan` is the negative counterpart: it rejects any entry that begins with `worker-started`, `installation-worker-exit` or `release-worker-exit`. It deliberately accepts `worker-launch`, because that stage probably describes the attempt and may be written before the refusal.

With these in place, the plain run keeps its three texts and gains their order. The program list test makes two runs, so it expects launch, exit, launch, exit, which also shows that the second run does not borrow the first run's entries. I leave `worker-started` out of that one, because I only know its wording from the plain upgrade. The elevated run asks for the broker launch followed by an exit. I do not order the launch against the `native-uac-broker` entry, since I would have to check which of the two comes first.

Refused starts deserve two cases of their own. One declines the elevation, clears the elevator and then makes the plain upgrade run. The log must show the refusal first and then a complete sequence for the second run, and the answer must again carry `not_started`. The other passes credentials cut off inside the JSON object, `{"mode":"first"`. Building the installation request is specified to throw `SetupError` for such text, and the request has to exist before a worker can read it, so I expect that exception and no recorded worker.

The startup log is plain text, while the request itself is protected, so secrets belong in this group of checks. One case makes an answered run and a declined run with a full school key and a distinctive password, and then searches the startup log for both. I choose a password made of words, because a short number could appear by chance in a timestamp or a process number. The fake engine's successful run gets the same check for its key, next to the existing checks on the stage log.

For the fake engine I also want to separate a failed answer from a lost one. A run with `@fail` answers with a failure, while `@die` ends the worker without an answer. I collect for each installation exit whether the entry says `result_exists=True`, and expect true followed by false. I do not pin the dead worker's exit code, because it depends on how that worker ends, which the test should not decide.

The release run already pins `release-worker-exit exit_code=1; result_exists=True`. It keeps that text and now also requires a launch before it, since a release run starts a worker as well. `WorkFolders` stays a plain list, because the declined elevation test iterates over the folders to look for `launch-` entries.

The remaining risk is that an expectation asks for more than the program promises. That is why I match beginnings of entries, permit other entries between them and leave uncertain orderings out. Each text that the old `find` calls required is still required, either in the ordered list or in its original line. The new headers are all from the standard library: `<algorithm>` for `std::find_if`, and the string, list and vector headers for the helper signatures.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -29,12 +34,72 @@
     return text.str();
 }
 
-// Each test gets its own temporary root. SetUp and TearDown both clear KORVANE_ELEVATOR, so a run
-// only goes through the elevation broker when a test opts in.
-class WorkerRuns : public testing::Test {
+// What the fixtures below share: a temporary root of its own for each test, and the questions about
+// what a worker run leaves under it, its work folders and its entries in the start-up log.
+class WorkerHostRuns : public testing::Test {
 protected:
     test::TempRoot root;
 
+    // Work folders left in the temporary folder that the program itself uses.
+    std::vector<fs::path> WorkFolders() const {
+        std::vector<fs::path> left;
+        // A missing temporary folder counts as no leftovers instead of throwing.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(platform::GetKnownFolders().temp, ec)) {
+            // Matches any folder with the KorvaneSETUP- prefix, so a leftover from any kind of run
+            // counts.
+            if (entry.path().filename().string().starts_with("KorvaneSETUP-")) left.push_back(entry.path());
+        }
+        return left;
+    }
+
+    // The start-up log's entries in the order written, each from its stage name to the end of the
+    // line. A log that was never written has none.
+    std::vector<std::string> StartupEntries() const {
+        constexpr std::string_view mark = "stage=";
+        std::vector<std::string> entries;
+        std::istringstream log(Read(StartupLogPath()));
+        for (std::string line; std::getline(log, line);) {
+            const std::size_t at = line.find(mark);
+            if (at != std::string::npos) entries.push_back(line.substr(at + mark.size()));
+        }
+        return entries;
+    }
+
+    // Entries with these beginnings stand in the start-up log in this order. Others may stand
+    // between them: an elevated run, for one, records its broker too.
+    testing::AssertionResult StartupTrail(std::initializer_list<std::string_view> beginnings) const {
+        const std::vector<std::string> entries = StartupEntries();
+        auto from = entries.begin();
+        for (const std::string_view beginning : beginnings) {
+            from = std::find_if(from, entries.end(),
+                                [&](const std::string& entry) { return entry.starts_with(beginning); });
+            if (from == entries.end()) {
+                return testing::AssertionFailure() << "no entry \"" << std::string(beginning)
+                                                   << "\" at its place in the start-up log:\n"
+                                                   << Read(StartupLogPath());
+            }
+            ++from;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The start-up log knows of no worker that started or ended. A launch may be recorded: it is
+    // only the attempt.
+    testing::AssertionResult NoWorkerRan() const {
+        for (const std::string& entry : StartupEntries()) {
+            for (const std::string_view stage : {"worker-started", "installation-worker-exit", "release-worker-exit"}) {
+                if (entry.starts_with(stage)) return testing::AssertionFailure() << "a worker ran: " << entry;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
+// Runs of the built installer. SetUp and TearDown both clear KORVANE_ELEVATOR, so a run only goes
+// through the elevation broker when a test opts in.
+class WorkerRuns : public WorkerHostRuns {
+protected:
     void SetUp() override {
         SetWorkerExecutable(test::InstallerExecutable());
         unsetenv("KORVANE_ELEVATOR");
@@ -50,18 +115,6 @@
         fs::copy_file(test::SourceDir() / "tests" / "fixtures" / fixture, copy, fs::copy_options::overwrite_existing);
         // The last argument 1 overwrites any elevator set earlier in the same test.
         setenv("KORVANE_ELEVATOR", copy.c_str(), 1);
-    }
-    // Work folders left in the temporary folder.
-    std::vector<fs::path> WorkFolders() {
-        std::vector<fs::path> left;
-        // A missing Temp folder counts as no leftovers instead of throwing.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(root.Path() / "Temp", ec)) {
-            // Matches any folder with the KorvaneSETUP- prefix, so a leftover from any kind of run
-            // counts.
-            if (entry.path().filename().string().starts_with("KorvaneSETUP-")) left.push_back(entry.path());
-        }
-        return left;
     }
 };
 
@@ -85,12 +138,11 @@
         << answer.result.Error().message;
     EXPECT_TRUE(WorkFolders().empty()) << "the work folder is removed after the answer";
 
-    const std::string log = Read(StartupLogPath());
-    EXPECT_NE(log.find("stage=worker-launch CreateProcess-native; executable="), std::string::npos) << log;
-    EXPECT_NE(log.find("stage=worker-started CreateProcess-native"), std::string::npos);
     // The worker exits with code 0 and leaves a result file even though its answer is a failure,
     // so exit code and answer are separate.
-    EXPECT_NE(log.find("stage=installation-worker-exit exit_code=0; result_exists=True"), std::string::npos);
+    EXPECT_TRUE(StartupTrail({"worker-launch CreateProcess-native; executable=",
+                              "worker-started CreateProcess-native",
+                              "installation-worker-exit exit_code=0; result_exists=True"}));
 }
 
 // A program list reaches the workstation installation through the worker
@@ -116,6 +168,9 @@
         EXPECT_EQ(answer.result.Error().message, c.message);
     }
     EXPECT_TRUE(WorkFolders().empty());
+    // Each of the two runs has a launch and an exit of its own, the second after the first.
+    EXPECT_TRUE(StartupTrail({"worker-launch ", "installation-worker-exit exit_code=0; result_exists=True",
+                              "worker-launch ", "installation-worker-exit exit_code=0; result_exists=True"}));
 }
 
 TEST_F(WorkerRuns, ElevatedRunThroughAnAcceptingElevator) {
@@ -129,6 +184,8 @@
     EXPECT_NE(log.find("stage=worker-launch CreateProcess-native-UAC-broker"), std::string::npos) << log;
     // The broker stage reports the worker's bitness.
     EXPECT_NE(log.find("stage=native-uac-broker bits=64"), std::string::npos) << log;
+    // The end of an elevated worker is recorded like that of a plain one.
+    EXPECT_TRUE(StartupTrail({"worker-launch CreateProcess-native-UAC-broker", "installation-worker-exit "}));
     EXPECT_TRUE(WorkFolders().empty());
 }
 
@@ -154,7 +211,43 @@
         }
     }
     // The refusal is also recorded as a worker-not-started stage carrying the SetupError text.
-    EXPECT_NE(Read(StartupLogPath()).find("stage=worker-not-started SetupError: Nie uzyskano zgody administratora."), std::string::npos);
+    EXPECT_TRUE(StartupTrail({"worker-not-started SetupError: Nie uzyskano zgody administratora."}));
+    EXPECT_TRUE(NoWorkerRan());
+}
+
+// A refused start leaves nothing in the way of the next run, which starts, answers and records its
+// own entries after the refusal.
+TEST_F(WorkerRuns, RunAfterADeclinedElevationRecordsItsOwnTrail) {
+    UseElevator("elevator-decline.sh");
+    EXPECT_THROW(RunInstallationWorker(Request("KOD", ""), {}), ESetupWorkerNotStarted);
+    EXPECT_TRUE(NoWorkerRan());
+
+    unsetenv("KORVANE_ELEVATOR");
+    const InstallAnswer answer = RunInstallationWorker(
+        Request("KOD-SZKOLY", "@upgrade", R"({"mode":"first","email":"a@b.pl","pin":"1234"})"), {});
+    ASSERT_FALSE(answer.result.Ok());
+    EXPECT_EQ(answer.result.Error().retryState, "not_started");
+    EXPECT_TRUE(StartupTrail({"worker-not-started SetupError: Nie uzyskano zgody administratora.",
+                              "worker-launch CreateProcess-native; executable=",
+                              "worker-started CreateProcess-native",
+                              "installation-worker-exit exit_code=0; result_exists=True"}));
+}
+
+// The start-up log is plain text, unlike the request: neither an answered run nor a refused start
+// writes the key or the credentials into it.
+TEST_F(WorkerRuns, StartupLogHoldsNoSecrets) {
+    const std::string key = "ABCDE-12345-FGHIJ-67890-KLMNO";
+    const std::string auth = R"({"mode":"teacher","login":"n","password":"haslo-tylko-do-proby"})";
+    const InstallAnswer answer = RunInstallationWorker(Request(key, "@upgrade", auth), {});
+    EXPECT_FALSE(answer.result.Ok());
+    UseElevator("elevator-decline.sh");
+    EXPECT_THROW(RunInstallationWorker(Request(key, "", auth), {}), ESetupWorkerNotStarted);
+
+    // Both runs are in the log, so the searches below look at something.
+    EXPECT_TRUE(StartupTrail({"installation-worker-exit ", "worker-not-started "}));
+    const std::string log = Read(StartupLogPath());
+    EXPECT_EQ(log.find("ABCDE-12345"), std::string::npos) << "the key reached the start-up log";
+    EXPECT_EQ(log.find("haslo-tylko-do-proby"), std::string::npos) << "the password reached the start-up log";
 }
 
 TEST_F(WorkerRuns, MissingWorkerExecutableIsWorkerNotStarted) {
@@ -165,6 +258,16 @@
     } catch (const ESetupWorkerNotStarted& error) {
         EXPECT_NE(std::string(error.what()).find("Brak programu systemowego: "), std::string::npos);
     }
+    EXPECT_TRUE(NoWorkerRan());
+}
+
+// Credentials that are not JSON are refused on this side, while the request is built: no worker
+// gets to see them.
+TEST_F(WorkerRuns, CredentialsThatAreNotJsonStartNoWorker) {
+    // The text ends inside the object.
+    const std::string cutOff = R"({"mode":"first")";
+    EXPECT_THROW(RunInstallationWorker(Request("KOD-SZKOLY", "@upgrade", cutOff), {}), SetupError);
+    EXPECT_TRUE(NoWorkerRan());
 }
 
 // The fixture first leaves a progress file that cannot be read, then one
@@ -237,8 +340,7 @@
     EXPECT_TRUE(WorkFolders().empty());
     // The release worker exits with code 1, but its result file still exists and carries the error
     // back.
-    EXPECT_NE(Read(StartupLogPath()).find("stage=release-worker-exit exit_code=1; result_exists=True"),
-              std::string::npos);
+    EXPECT_TRUE(StartupTrail({"worker-launch ", "release-worker-exit exit_code=1; result_exists=True"}));
 }
 
 }  // namespace
@@ -249,14 +351,13 @@
 
 // The real script sequence around a test table of operations: progress and
 // the protected answer, success and failure with its data, reach this side.
-class EngineRuns : public testing::Test {
+class EngineRuns : public WorkerHostRuns {
 protected:
-    test::TempRoot root;
     // Captured when the fixture is built, before SetUp changes the working directory, so TearDown
     // can restore it.
     fs::path previousDirectory = fs::current_path();
 
-    // Declared after root, so root is already constructed when this path is built from it.
+    // root belongs to the base class, so it is already constructed when this path is built from it.
     fs::path acks = root.Path() / "progress-acks";
 
     void SetUp() override {
@@ -310,6 +411,12 @@
     EXPECT_NE(log.find("download-KorvaneADM"), std::string::npos);
     EXPECT_EQ(log.find("98765"), std::string::npos) << "the PIN reached the stage log";
     EXPECT_EQ(log.find("ABCDE-12345"), std::string::npos) << "the key reached the stage log";
+
+    // A successful run clears up and records itself like a refused one.
+    EXPECT_TRUE(WorkFolders().empty());
+    EXPECT_TRUE(StartupTrail({"worker-launch ", "worker-started ",
+                              "installation-worker-exit exit_code=0; result_exists=True"}));
+    EXPECT_EQ(Read(StartupLogPath()).find("ABCDE-12345"), std::string::npos) << "the key reached the start-up log";
 }
 
 // Every failed answer goes through the installer-code table, whoever
@@ -351,10 +458,31 @@
     }
     // Progress written before the worker died still reached the callback.
     EXPECT_FALSE(progress.empty());
-    // Checks the known temporary folder directly for any leftover KorvaneSETUP- folder.
-    for (const auto& entry : fs::directory_iterator(platform::GetKnownFolders().temp)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with("KorvaneSETUP-")) << entry.path();
-    }
+    // The temporary folder is there, so an empty list means a cleared folder and not a missing one.
+    ASSERT_TRUE(fs::is_directory(platform::GetKnownFolders().temp));
+    EXPECT_TRUE(WorkFolders().empty());
+}
+
+// A failed answer and a lost one are told apart in the start-up log: both workers end, but only the
+// first leaves a result.
+TEST_F(EngineRuns, StartupLogTellsAFailedAnswerFromALostOne) {
+    std::vector<std::string> progress;
+    const InstallAnswer failed = Run("@fail", progress);
+    EXPECT_FALSE(failed.result.Ok());
+    EXPECT_TRUE(WorkFolders().empty());
+    EXPECT_THROW(Run("@die", progress), SetupError);
+    EXPECT_TRUE(WorkFolders().empty());
+
+    EXPECT_TRUE(StartupTrail({"worker-launch ", "installation-worker-exit ",
+                              "worker-launch ", "installation-worker-exit "}));
+    // One value for each worker that ended. How the dead worker ended is its own business, so its
+    // exit code is not checked.
+    std::vector<bool> resultExists;
+    for (const std::string& entry : StartupEntries()) {
+        if (!entry.starts_with("installation-worker-exit ")) continue;
+        resultExists.push_back(entry.find("result_exists=True") != std::string::npos);
+    }
+    EXPECT_EQ(resultExists, (std::vector<bool>{true, false})) << Read(StartupLogPath());
 }
 
 }  // namespace
